When the multi-buffer MD4 kernels hash buffers of one length, which is how signatures and deltas call them, they still treat every lane as if its length were its own. Each lane gets its own padding built and transposed even where that block holds no message bytes and is identical in all lanes. The source of each block is also worked out per lane, even while every lane is still inside its own buffer. Make equal-length groups skip that repeated work. Digests must stay exactly the same, and groups of mixed lengths must keep working.

The vector kernels take one 64-byte block of every lane per pass, and `vx_md4_lanes_setup` prepares those blocks in advance. For each lane it copies the `len % 64` leftover bytes into that lane's `tail`, writes 0x80, clears the space up to the bit count and stores the count. Nothing in that loop knows whether the other lanes have the same length, so it does the full job for every lane in use.

The callers I know of in the scanning and signature code pass a single length for the whole batch through `vx_mdfour_many`. Block lengths there are probably multiples of 64 most of the time, because they tend to be powers of two. For such a length the padding block depends on the length alone. It is therefore the same 64 bytes in every lane, yet it is written once per lane and then transposed like real message data.

Take 16 lanes of 2048 bytes. In the present lines `whole` is 32, `rem` is 0 and `pad_blocks` is 1, so each lane has 33 blocks. Sixteen tails are filled with 0x80, zeros and the count 16384, and at `t` equal to 32 the kernel's load fetches all sixteen and turns them. The outcome is sixteen vectors whose elements are all equal: word 0 is 0x80, word 14 is 0x4000, and the rest are zero.

The same thing happens for a length such as 60. There `rem` is 60, so padding takes two blocks: the first holds the 60 message bytes and 0x80, while the second is only zeros and the count 480. That second block is again common to all lanes, although the first is not. With 20 bytes the single padding block contains message bytes, so nothing is common.

These cases reduce to one rule. If all lengths in the group are equal, the last block is the same in every lane exactly when it holds no message bytes, which means `rem` is 0 or greater than 55. I record that as `shared`, the index of the first common block. It is `max_blocks - 1` when the rule holds and `SIZE_MAX` otherwise. For 2048 bytes `shared` is 32, for 60 bytes it is 1, and for 20 bytes no block index reaches it.

When `t` reaches `shared`, the kernel can read sixteen words from lane 0's block and broadcast each with `V::set1`. Every vector type already supplies that operation, because the kernel uses it for the chaining values and the round constants. So no new vector operation is needed, and both AVX-512 types and the AVX2 type get the behaviour from the one kernel body. The steps that follow see the same `X` values as before, which is why the digests cannot differ.

The second piece of repeated work is finding where a block lives. At present both `load` functions call `vx_md4_lane_block` for every lane of every block, and its comment says it chooses between the buffer, the tail and the idle block. While `t` is below the smallest `whole` in the group, the answer is always the buffer. I keep that minimum as `in_place`, so one comparison per pass replaces the choice per lane. This also helps groups of mixed lengths, for as long as their shortest member still has whole blocks.

Lanes past `n` need care here. Today their `src` is the idle block, which is only 64 bytes long, so stepping it by `64 * t` would run past its end. I point their `src` at `in[0]` instead. Lane 0 has at least `in_place` whole blocks, so every address formed in that phase is readable. Their `whole` and `blocks` stay 0, so outside that phase `vx_md4_lane_block` should still give them the idle block, and their results are dropped as before.

I considered a separate kernel for equal lengths, without masks or tails. It would duplicate the block loop and double the number of instantiations to test, and the only real difference lies in how `X` is filled. Choosing the source of `X` once per pass keeps one body, and the cost is a well-predicted branch per block. I also considered having all lanes point at lane 0's tail. That saves building the tails, but the pointless transpose would remain.

Moving the lookup out of the vector types makes `load` simpler. It receives an array of row pointers and does only the transpose, and the kernel fills that array for all its groups through one helper. The 256-bit AVX-512 type inherits its `load` from the AVX2 type, so it follows without any change of its own. The comment that lists what `V` must provide has to describe the new contract.

In the setup I move the padding bytes into a small function that returns the number of padding blocks. The loop can then call it or skip it. It is skipped for lanes after the first when the lengths are equal and `len % 64` is 0, and those lanes take lane 0's block count. Their `tail` stays unwritten, which is safe because blocks below `shared` come from the buffer and the one at `shared` comes from lane 0. For a remainder above 55 each lane still needs its own first padding block, so I build the whole tail there rather than add a special case for half of it.

Zero length is a useful corner. With every `len` equal to 0, `in_place` is 0, `blocks` is 1 and `shared` is 0, so the only pass is a broadcast and no input byte is read. Equality is checked on the actual values, so the form that takes a length per buffer benefits as well when its lengths happen to agree. A group with lengths 64 and 128 has unequal lengths, so `shared` is `SIZE_MAX`, `in_place` is 1, and the second pass uses the per-lane lookup.

A test should compare `vx_mdfour_many` with `vx_mdfour` on each supported path, with different contents in every lane. The lengths that matter are 0, 55, 56, 63, 64, 119, 120 and a larger multiple of 64, since they sit on both sides of the rule for `shared`. Lane counts should leave some lanes unused, for example 3, 9 and 17, so that the `src` given to lanes past `n` is exercised. A group whose lengths all match except the last would catch a mistake in the equality check.

I expect the gain to be largest for short blocks, where padding is a large share of the passes, and modest at 2048 bytes, where it is one pass in 33. That still needs to be measured with the checksum benchmark. Nothing changes for callers apart from speed: the signatures and digests are the same, and nothing is allocated.

@@ -217,6 +217,12 @@
 // blocks are done (shorter than the longest in its group) keeps its
 // chaining state through a mask; with equal lengths no lane ever is.
 //
+// Two things are settled for a whole group instead of lane by lane.  While
+// every lane still has whole blocks, all of them are read in place.  And
+// with equal lengths a last block without message bytes (the length is a
+// multiple of 64, or leaves 56 bytes or more) is the same in every lane: it
+// is built once and its words are broadcast, with nothing to transpose.
+//
 // Each step waits for the one before it, and vector operations take more
 // cycles than scalar ones, so one register's worth of lanes leaves most of
 // the vector units idle: kernels with G = 2 run two independent register
@@ -232,50 +238,77 @@
     int n;                 // lanes in use, 1..kMaxLanes
     size_t min_blocks;     // fewest blocks of any lane in use
     size_t max_blocks;     // most blocks of any lane in use
+    size_t in_place;       // fewest whole blocks of any lane in use: before
+                           // this one every lane reads from src
+    size_t shared;         // first block that is the same in every lane in
+                           // use, to be read from lane 0; SIZE_MAX if none
     const unsigned char *src[kMaxLanes];
     size_t whole[kMaxLanes];   // whole blocks read from src
     size_t blocks[kMaxLanes];  // whole plus 1 or 2 of padding; 0 past n
     unsigned char tail[kMaxLanes][128];
 };
 
-// Any 64 readable bytes for the lanes past n, whose results are dropped.
+// Any 64 readable bytes for a lane that has no block left, or never had one
+// (the lanes past n, whose results are dropped).
 const unsigned char vx_md4_idle_block[64] = {0};
 
+// Builds in t the blocks that end a message of len bytes, whose last
+// len % 64 bytes are at `last`, and returns how many they are, 1 or 2.
+// They are exactly those of vx_mdfour_result: 0x80, zeros to 56 mod 64, the
+// bit count (mod 2^64) little-endian.
+size_t vx_md4_pad(unsigned char *t, const unsigned char *last, size_t len) {
+    size_t rem = len % 64;
+    size_t end = rem <= 55 ? 64 : 128;
+    if (rem)
+        memcpy(t, last, rem);
+    t[rem] = 0x80;
+    memset(t + rem + 1, 0, end - 8 - (rem + 1));
+    uint64_t nbits = static_cast<uint64_t>(len) * 8;
+    for (size_t k = end - 8; k < end; k++, nbits >>= 8)
+        t[k] = static_cast<unsigned char>(nbits);
+    return end / 64;
+}
+
 // Sets up lanes 0..n-1 for in[i] of lens[i * lens_step] bytes (a step of 0:
-// one length for all).  The padding blocks are exactly those of
-// vx_mdfour_result: 0x80, zeros to 56 mod 64, the bit count (mod 2^64)
-// little-endian.
+// one length for all).
 void vx_md4_lanes_setup(vx_md4_lanes *L, const unsigned char *const *in, const size_t *lens,
                         size_t lens_step, int n) {
+    bool equal = true;
+    for (int i = 1; i < n; i++)
+        if (lens[static_cast<size_t>(i) * lens_step] != lens[0])
+            equal = false;
+
     L->n = n;
     L->min_blocks = SIZE_MAX;
     L->max_blocks = 0;
-    for (int i = 0; i < kMaxLanes; i++) {
-        if (i >= n) {
-            L->src[i] = vx_md4_idle_block;
-            L->whole[i] = 0;
-            L->blocks[i] = 0;
-            continue;
-        }
+    L->in_place = SIZE_MAX;
+    for (int i = 0; i < n; i++) {
         size_t len = lens[static_cast<size_t>(i) * lens_step];
-        size_t whole = len / 64, rem = len % 64;
-        size_t pad_blocks = rem <= 55 ? 1 : 2;
-        unsigned char *t = L->tail[i];
-        if (rem)
-            memcpy(t, in[i] + 64 * whole, rem);
-        t[rem] = 0x80;
-        memset(t + rem + 1, 0, 64 * pad_blocks - 8 - (rem + 1));
-        uint64_t nbits = static_cast<uint64_t>(len) * 8;
-        for (size_t k = 0; k < 8; k++, nbits >>= 8)
-            t[64 * pad_blocks - 8 + k] = static_cast<unsigned char>(nbits);
+        size_t whole = len / 64;
         L->src[i] = in[i];
         L->whole[i] = whole;
-        L->blocks[i] = whole + pad_blocks;
+        if (i > 0 && equal && len % 64 == 0)
+            L->blocks[i] = L->blocks[0];  // lane 0's padding serves; no tail
+        else
+            L->blocks[i] = whole + vx_md4_pad(L->tail[i], in[i] + 64 * whole, len);
+        if (whole < L->in_place)
+            L->in_place = whole;
         if (L->blocks[i] < L->min_blocks)
             L->min_blocks = L->blocks[i];
         if (L->blocks[i] > L->max_blocks)
             L->max_blocks = L->blocks[i];
     }
+    // The lanes past n follow lane 0 through the blocks read in place, so
+    // that those need no test per lane, and are idle from there on.
+    for (int i = n; i < kMaxLanes; i++) {
+        L->src[i] = in[0];
+        L->whole[i] = 0;
+        L->blocks[i] = 0;
+    }
+
+    // Equal lengths share the last block when no message byte is in it.
+    size_t rem = lens[0] % 64;
+    L->shared = equal && (rem == 0 || rem > 55) ? L->max_blocks - 1 : SIZE_MAX;
 }
 
 // Block t of lane i: in place, from the tail, or the idle block once the
@@ -286,6 +319,19 @@
     if (t < L->blocks[i])
         return L->tail[i] + 64 * (t - L->whole[i]);
     return vx_md4_idle_block;
+}
+
+// Points row[0..lanes-1] at block t of lanes 0..lanes-1.  REQUIRES:
+// t < L->shared, since a lane may have no tail of its own for that block.
+inline void vx_md4_lane_rows(const vx_md4_lanes *L, int lanes, size_t t,
+                             const unsigned char **row) {
+    if (t < L->in_place) {
+        for (int i = 0; i < lanes; i++)
+            row[i] = L->src[i] + 64 * t;
+    } else {
+        for (int i = 0; i < lanes; i++)
+            row[i] = vx_md4_lane_block(L, i, t);
+    }
 }
 
 // Bit i set while lane i still has block t.
@@ -319,9 +365,10 @@
 //
 // V provides: vec and kLanes (lanes a register); set1; add; step<round, s>,
 // a step of round 1, 2 or 3 with shift s (a, b, c, d, the message word plus
-// the round's constant), the new a; load (the message words of kLanes lanes'
-// block t, from lane `first`); fold (s + r in the lanes whose bit is set in
-// `live`, s in the others); store (kLanes words, unaligned).
+// the round's constant), the new a; load (the message words of the kLanes
+// blocks that row[0..kLanes-1] point at, one lane each); fold (s + r in the
+// lanes whose bit is set in `live`, s in the others); store (kLanes words,
+// unaligned).  A block that all lanes share needs no load, only set1.
 //
 // A, B, C, D are arrays of G group states and X[g][k] message word k of
 // group g; a step is taken for every group before the next step begins.
@@ -347,7 +394,17 @@
         }                                                                               \
         for (size_t t = 0; t < L->max_blocks; t++) {                                    \
             vec X[G][16];                                                               \
-            VX_MD4_EACH_GROUP V::load(L, V::kLanes * g, t, X[g]);                       \
+            if (t < L->shared) {                                                        \
+                const unsigned char *row[kMaxLanes];                                    \
+                vx_md4_lane_rows(L, V::kLanes * G, t, row);                             \
+                VX_MD4_EACH_GROUP V::load(row + V::kLanes * g, X[g]);                   \
+            } else {                                                                    \
+                const unsigned char *last = vx_md4_lane_block(L, 0, t);                 \
+                for (int k = 0; k < 16; k++) {                                          \
+                    const vec word = V::set1(vx_mdfour_load_le32(last + 4 * k));        \
+                    VX_MD4_EACH_GROUP X[g][k] = word;                                   \
+                }                                                                       \
+            }                                                                           \
             vec A[G], B[G], C[G], D[G];                                                 \
             VX_MD4_EACH_GROUP {                                                         \
                 A[g] = SA[g], B[g] = SB[g], C[g] = SC[g], D[g] = SD[g];                 \
@@ -427,10 +484,7 @@
             X[w + k + 4] = _mm256_permute2x128_si256(u[k], u[k + 4], 0x31);
         }
     }
-    static VX_MD4_AVX2_INLINE void load(const vx_md4_lanes *L, int first, size_t t, vec *X) {
-        const unsigned char *row[8];
-        for (int j = 0; j < 8; j++)
-            row[j] = vx_md4_lane_block(L, first + j, t);
+    static VX_MD4_AVX2_INLINE void load(const unsigned char *const *row, vec *X) {
         load8x8(row, 0, X);
         load8x8(row, 8, X);
     }
@@ -485,10 +539,10 @@
     // The transpose works in 128-bit quarters: two unpack stages turn each
     // group of four rows into 4 x 4 blocks of words, and two stages of
     // quarter shuffles put the blocks in place.
-    static VX_MD4_AVX512_INLINE void load(const vx_md4_lanes *L, int first, size_t t, vec *X) {
+    static VX_MD4_AVX512_INLINE void load(const unsigned char *const *row, vec *X) {
         __m512i r[16], u[16], v[16];
         for (int j = 0; j < 16; j++)
-            r[j] = _mm512_loadu_si512(vx_md4_lane_block(L, first + j, t));
+            r[j] = _mm512_loadu_si512(row[j]);
         for (int j = 0; j < 16; j += 2) {
             u[j] = _mm512_unpacklo_epi32(r[j], r[j + 1]);
             u[j + 1] = _mm512_unpackhi_epi32(r[j], r[j + 1]);
